Bringing documents back at startup is treated as if the person had opened them. Every restored file goes to the front of the recent documents, so each start reshuffles the list and refills one that was cleared. The session is also recorded after each restored document, so a half-restored list can replace the complete one. Restoring should leave the recent documents alone and record the session once, when it is finished and only if there is something to record. Conversely, opening a file that is already open should bring it to the front of the recent documents.

The controller already separates what a person asks for from what the program brings back. `m_isBringingBack` is set while `restoreSession()` and `restoreKeptDocuments()` run, and a document adopted in that time is not noted in `m_askedFor`. Two other records ignore the flag. `adoptOpened` calls `m_recentDocuments.add(path)` for any titled document, and `adopt` calls `rememberSession()` for any document at all. Both run unchanged while documents are brought back, and that is the cause of both symptoms.

The recent list is the more visible one. `ZLRecentDocuments` describes itself as the files that were opened or saved last, newest first, and `add` puts a path to the front. Suppose the list reads d, c, a and the last session held a and b. Under the present lines the start adds a, which gives a, d, c, and then b, which gives b, a, d, c. The person has opened nothing, yet d has gone from first to third. With the new condition the list still reads d, c, a after the same start.

Two variations make this worse than a cosmetic matter. The list holds at most 10 entries, so a session of ten files pushes out everything that was not open. And a person who clears the list finds it filled again at the next start with whatever was still open. Neither can happen once restoring no longer touches the list.

The session record has the same shape of problem. With a and b to restore and nothing open yet, `adopt` records a alone, then a and b, and `restoreSession()` then records a and b once more because `m_entries` is not empty. If the process dies after the first of these, a record that holds only a may have replaced the complete one, and the next start would not know of b. Whether `ZLSession` holds such calls back during its own `restore` still has to be checked, but the controller should not hand over an unfinished list in the first place.

The place to stop this is `rememberSession()` itself. It is called from `adopt`, and probably from every other spot where the list of documents changes, such as the release of a transient document that a restored file replaces. An early return while `m_isBringingBack` is set covers all of them. A condition only at the call in `adopt` would leave the others to record an intermediate list.

Holding the record back creates a duty: whoever sets the flag has to record the session after it is cleared. `restoreSession()` meets this already. Its flag lives in an inner block, and afterwards it either makes a new document, whose adoption records the session, or calls `rememberSession()` directly. Only its comments need to say that this is now the one record of the whole restore.

`restoreKeptDocuments()` does not meet it, because its flag lasts until the function returns. It gets the same inner block, followed by a record. That record must not be unconditional. If nothing is open and nothing was kept, the present code records nothing, whereas an unconditional call would write an empty list over whatever the session file holds. So I compare `documents()` before and after and record only when they differ.

I compare the lists and not their sizes on purpose. A kept document that belongs to a file can take the place of a transient one, and then the count is the same while the documents are not. Comparing the pointers is safe here, because a closed document lives until control returns to the event loop, so a new document cannot turn up at the same address within this call.

`adoptRevived` is the third place that sets the flag, so that a document kept aside ranks behind the one that was asked for. When a person opens a file whose journal yields such an aside, the aside is adopted with the flag set, and the early return would now leave it out of the session record. I therefore narrow the flag to the adoption and call `rememberSession()` after it. If `adoptRevived` itself runs inside a restore, the rollback returns the flag to true, the call does nothing, and the outer function records the aside with the rest. One detail shifts: the aside is now recorded just after `didOpenDocument` instead of just before it. The final record is the same.

The reverse case belongs to the same rule. When the path is already held, `openDocument` and `openMade` note the document as asked for and return it, but the recent list does not hear of it. With d, c, a in the list and a open, choosing a again leaves a in third place today; with the new lines the list becomes a, d, c. This matters more now that a restored file keeps its old rank, since asking for it is how it should rise.

In that case I add `saverOf(open)->path()` and not the path that was passed in. A file can be reached by more than one path, and adding the requested spelling could put the same file into the list twice. The saver's path is also what `adoptOpened` adds when the file is first opened. Calling `saverOf` without a check is sound here, because the document has just come out of the controller's own entries. The flag is tested in both functions, because the session restores its files through `openDocument`, and a file that it finds open already is not a request either.

I considered doing all of this in `noteAskedFor`, which would need the condition only once. But `adopt` calls it before it emits `didOpenDocument`, so an ordinary opening would change the recent list earlier than it does now. Keeping the call in `adoptOpened` leaves that order alone, at the price of two short conditions elsewhere. I also leave `saveDocumentAs` as it is, because a save under a chosen name is always a person's act.

No signature changes, and callers get the same return values: `restoreKeptDocuments()` still returns the failures that the session collected. The windows that show restored documents rely on `didOpenDocument`, which is still emitted for each one. The only thing that I would check among the existing tests is whether one expects a restored file in the recent list, since that expectation would contradict what the list says of itself.

Tests should pin down the order of the recent list across a `restoreSession()`, and that a cleared list stays empty after one. Opening a held file again, also through a second path to it, should put the saver's path first and add no further entry. For the session, a listener on `didOpenDocument` can check during a restore of two files that no record with only the first has been handed to the `sessionExecutor`. Two more cases are worth having: `restoreKeptDocuments()` with nothing open and nothing kept leaves the record untouched, and opening a file with an aside records both documents.

@@ -4,8 +4,13 @@
  * whether the file is already held by identity, looks for a journal or the file itself, makes or
  * revives a document, and hands it to adopt, which connects the saver, records the session and
  * emits didOpenDocument. release undoes this in reverse order and defers the deletion. m_askedFor
- * keeps, in order, the documents opened on request; while m_isBringingBack is set, documents are
- * held but not noted there. A transient current document is replaced when a real one opens.
+ * keeps, in order, the documents opened on request. A transient current document is replaced when a
+ * real one opens.
+ *
+ * Bringing documents back is not opening them. While m_isBringingBack is set, documents are held,
+ * but they are neither noted in m_askedFor nor put among the recent documents, and the session is
+ * not recorded. Whoever sets the flag calls rememberSession once it is cleared, so that the record
+ * only ever changes from one complete list to another.
  */
 #include "app/ZLDocumentController.h"
 
@@ -127,8 +132,12 @@
 ZLResult<ZLChapterDocument*> ZLDocumentController::openDocument(const QString& path, ZLMissingFile missingFile)
 {
     const QString absolutePath = absoluteDocumentPath(path);
-    // A file that is already open is not opened twice; it only counts as asked for again.
+    // A file that is already open is not opened twice; it counts as asked for again.
     if (ZLChapterDocument* open = documentAtPath(absolutePath)) {
+        // To the front of the recent list, by the path its saver holds, so that another path to
+        // the same file makes no second entry. The session comes this way too, and asks for nothing.
+        if (!m_isBringingBack)
+            m_recentDocuments.add(saverOf(open)->path());
         noteAskedFor(open);
         return open;
     }
@@ -168,8 +177,10 @@
 ZLResult<ZLChapterDocument*> ZLDocumentController::openMade(const QString& path, ZLRevivedDocument made)
 {
     // If the path became held meanwhile, the made document is dropped with `made` and the held one
-    // is returned.
+    // is returned. It counts as asked for again, just as in openDocument.
     if (ZLChapterDocument* open = documentAtPath(path)) {
+        if (!m_isBringingBack)
+            m_recentDocuments.add(saverOf(open)->path());
         noteAskedFor(open);
         return open;
     }
@@ -181,11 +192,12 @@
     QStringList failures;
     {
         // Only the restoring runs with bringing back set, so the new document below counts as
-        // asked for.
+        // asked for, and the session can be recorded again.
         const QScopedValueRollback bringingBack(m_isBringingBack, true);
         failures = m_session.restore(openers());
     }
-    // An empty restore still leaves one document to work in.
+    // An empty restore still leaves one document to work in. Either way the session is recorded
+    // here for the first time since the restoring began: adopting the new document does it too.
     if (m_entries.empty())
         newDocument();
     else
@@ -195,9 +207,19 @@
 
 QStringList ZLDocumentController::restoreKeptDocuments()
 {
-    // Kept documents come back held but not noted as asked for.
-    const QScopedValueRollback bringingBack(m_isBringingBack, true);
-    return m_session.restoreKept(openers());
+    const QList<ZLChapterDocument*> documentsBefore = documents();
+    QStringList failures;
+    {
+        // Kept documents come back held but not noted as asked for, nor among the recent ones.
+        const QScopedValueRollback bringingBack(m_isBringingBack, true);
+        failures = m_session.restoreKept(openers());
+    }
+    // One record for all that came back. When nothing did, the record stays as it is; with no
+    // document open, an empty list would otherwise take its place. The lists are compared and not
+    // their sizes, since a document that came back may have replaced a transient one.
+    if (documents() != documentsBefore)
+        rememberSession();
+    return failures;
 }
 
 ZLSession::Openers ZLDocumentController::openers()
@@ -300,10 +322,16 @@
 ZLResult<ZLChapterDocument*> ZLDocumentController::adoptRevived(ZLRevivedDocument revived)
 {
     const auto opened = adoptOpened(std::move(revived.document));
-    // Behind the document that was asked for, which commands from outside are meant for.
-    const QScopedValueRollback bringingBack(m_isBringingBack, true);
-    if (revived.aside)
-        adopt(std::move(*revived.aside));
+    if (revived.aside) {
+        {
+            // Behind the document that was asked for, which commands from outside are meant for.
+            const QScopedValueRollback bringingBack(m_isBringingBack, true);
+            adopt(std::move(*revived.aside));
+        }
+        // The adoption above recorded nothing. Within a restore this does nothing either, and the
+        // restore records the document with all the others at its end.
+        rememberSession();
+    }
     return opened;
 }
 
@@ -320,7 +348,10 @@
     // Read before made is moved away.
     const QString path = made.saver->path();
     ZLChapterDocument* document = adoptInPlaceOfTransient(std::move(made));
-    m_recentDocuments.add(path);
+    // A file that the program brings back keeps the rank it has in the recent list, and stays out
+    // of a list that was cleared: only what a person opens moves to the front.
+    if (!m_isBringingBack)
+        m_recentDocuments.add(path);
     return document;
 }
 
@@ -372,7 +403,7 @@
     // A save under a new name updates the session record.
     connect(made.saver.get(), &ZLDocumentSaver::locationDidChange, this, &ZLDocumentController::rememberSession);
     m_entries.push_back(std::move(made));
-    // Not noted while bringing back.
+    // Neither noted nor recorded while bringing back.
     noteAskedFor(document);
     rememberSession();
     Q_EMIT didOpenDocument(document);
@@ -412,6 +443,10 @@
 
 void ZLDocumentController::rememberSession()
 {
+    // A list that is only half brought back must not replace the complete one: if the program ended
+    // now, the next start would miss the rest. Whoever brings documents back calls this afterwards.
+    if (m_isBringingBack)
+        return;
     // The savers, in the same order as the documents.
     QList<const ZLDocumentSaver*> savers;
     for (const ZLSavedDocument& entry : m_entries)
